Extend the plan editor tests to cover plan files that already hold plans. Today the check after Cancel in the week meal editor, and the checks after a failed save, only confirm that no file appears. They say nothing about plans stored earlier, which is what a user stands to lose.

Cancel and a failed save should be shown to leave stored plans byte for byte. A week Save should replace only its own plan, and a day Save should store the amount typed. The added exercises test should also read its minutes back from the file.

The checks on the plan files are weakest where a user has most to lose. After Cancel in the week meal editor, the check is `EXPECT_FALSE(FileExists(kMealPlanFileName))`, which only makes sense in a directory without that file. The failed save test ends the same way for both `kMealPlanFileName` and `kDayMealFileName`. Both prove that nothing is created, and neither can show that something already stored survives.

That difference matters because the program treats the two situations differently. `SavePlan()` is declared to replace the record with the plan's name, or to join the file at its end when there is none. A save into a missing file exercises only the second half of that. A mistake that truncates an existing file or drops a neighbouring record would pass every check that starts from no file.

The exercise test has a smaller gap of the same sort. It types 30 into control 477, sees the total become 2165, clicks Save and then compares `StoredPlanNames` with the single name "Walks". A record with the right name and no minutes in it would satisfy that. Opening the plan again and looking at its row count and amounts closes the gap without a new run of the editor.

To start from a filled file, the fixture needs a way to put one there. The comment above `RunDay()` points to `SaveDayPlan()` for that, which suits a single day plan but not the failing fixture, where a save is exactly what cannot happen. It also relies on the save code to build the starting state of a test about saving. `plan_fixture.h` already provides `PlanFile()`, which builds the bytes of a file from records, and `WorkingDirectory::Write()` puts bytes in the current directory. I combine the two in one fixture function, `StorePlans()`, which returns what it wrote so that a test can compare the file with it later.

I consider giving `RunDay()` an extra plan parameter instead, to mirror `RunWeek()`. That would read well for the day editor, but it does nothing for the week files, because `RunWeek()` places its plan in `gPlan` and not on disk. Taking a file name and a list of records covers week and day files with one function and leaves both run functions as they are. The comment above `RunDay()` has to mention the new route, since `SaveDayPlan()` is no longer the only one.

For Cancel, I store two plans, "Soups" and "Pies", and open the editor on "Pies" with one serving of 250 calories on the first day. Control 530 shows 250, and typing 2 into control 470 makes it 500. After Cancel, `gPlan.amount[0][0]` is "2" while the file must equal the stored bytes. The existing check cannot be reused here, because with a stored file `FileExists` is true from the start; only the comparison of bytes tells a correct Cancel from a wrong one.

For Save, I use the same shape and put a row with amounts in "Soups", so that the untouched record has content worth losing. After typing 2 and saving, the names must still be "Soups" and "Pies", which rules out both a lost neighbour and a second "Pies" record. The first `kPlanRecordSize` bytes must equal `RecordBytes(soups)`, and opening "Pies" must give "2". I keep "Pies" last in the file, so the test does not depend on whether a replacement happens in place or by removing and appending.

I do not compare the whole file with an expected image after that Save. The saved record passes through the editor, and its exact bytes are a matter for tests of the record format. Reading it back with `OpenPlan()` checks what a user would notice, and the byte comparison is reserved for the record that nobody edited.

For the day editor, I store a meal plan with one cup of oats at 120 calories and also an empty exercise plan in its own file. The total starts at 120, the script types 1.5 and saves, and loading the day plan must give one row, the same row text and "1.5". An amount holds three characters and a terminator, so "1.5" just fits. The exercise file must keep its bytes, because every operation is meant to work on the file of `gPlanKind` alone. I set `gPlanKind` again before `LoadDayPlan()`, so that the load does not depend on what the dialog leaves behind.

For the failed save, both files are filled first, which is possible because `StorePlans()` writes directly and never reaches the fault hook. Each editor then types 2, clicks Save, answers the message box and leaves by Cancel. Before, the two `FileExists` checks cover the case where there is nothing to damage; now a file holding "1" must still hold exactly the same bytes after "2" is refused. The old test stays, since a failed first save that leaves a stray file is a separate fault.

In that test I accept any message text. The wording of the two failures is already the business of the test before it, and with a file present the wording could probably differ without being wrong. The caption still has to match, and I build it from `kMainWindowText` followed by " ERROR", so the script does not spell out the program's name once more. That constant lives in `common/main_window.h`, which I include directly instead of relying on the harness to bring it in.

One assumption deserves a check when the tests are first run: that saving a week plan over its own stored record asks no question. The declaration of `SavePlan()` speaks of plain replacement, and a plan opened for editing normally has a record already, so a prompt there is unlikely. If one did appear, the script would stop at it and the run's diagnostics would be printed with the failure. Nothing here changes the program itself.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 
+#include "common/main_window.h"
 #include "plan_fixture.h"
 #include "plans/plan_dialogs.h"
 #include "plans/plan_files.h"
@@ -37,8 +38,15 @@
             gPlan = plan;
         });
     }
+    // Fills a plan file before an editor opens and answers the bytes written, to compare the file
+    // with later. The bytes do not go through the save code, so this works while saves fail, too.
+    static std::string StorePlans(const char* fileName, std::initializer_list<PlanRecord> plans) {
+        const std::string bytes = PlanFile(plans);
+        WorkingDirectory::Write(fileName, bytes);
+        return bytes;
+    }
     // Takes no plan, unlike RunWeek(): a test that needs rows in the day editor stores them with
-    // SaveDayPlan() first.
+    // SaveDayPlan() or StorePlans() first.
     static UserDialogRun RunDay(PlanKind kind, const std::string& script) {
         return RunUserDialog(kind == DayMealPlan ? "DAYMEAL" : "DAYEXERCISE", DAYPLANDIALOGPROC, script, [=] {
             SetUser();
@@ -80,6 +88,32 @@
     EXPECT_FALSE(FileExists(kMealPlanFileName)) << "Cancel saves nothing";
 }
 
+// The file already holds the plan being edited and another one; Cancel may touch neither.
+TEST_F(PlanEditor, CancelLeavesTheStoredPlansAsTheyWere) {
+    const PlanRecord pies = MakePlan("Pies", {{"Pie [1 slice]", 250.0f, {"1"}}});
+    const std::string stored = StorePlans(kMealPlanFileName, {MakePlan("Soups"), pies});
+    UserDialogRun run = RunWeek(WeekMealPlan, pies,
+                                "expect text 530 \"250\"\ntype 470 \"2\"\nexpect text 530 \"500\"\n"
+                                "click 2\nexpect main\n");
+    ASSERT_EQ(run.exitCode, 0) << run.diagnostics;
+    EXPECT_STREQ(gPlan.amount[0][0], "2");
+    EXPECT_EQ(WorkingDirectory::Read(kMealPlanFileName), stored);
+}
+
+// Save replaces the record of the plan being edited: no second "Pies" joins the file, and the
+// record of the other plan keeps its bytes.
+TEST_F(PlanEditor, SaveReplacesTheStoredPlanAndKeepsTheOtherOne) {
+    const PlanRecord soups = MakePlan("Soups", {{"Soup [1 bowl]", 90.0f, {"1", "3"}}});
+    const PlanRecord pies = MakePlan("Pies", {{"Pie [1 slice]", 250.0f, {"1"}}});
+    StorePlans(kMealPlanFileName, {soups, pies});
+    UserDialogRun run = RunWeek(WeekMealPlan, pies, "type 470 \"2\"\nclick 420\nexpect main\n");
+    ASSERT_EQ(run.exitCode, 0) << run.diagnostics;
+    EXPECT_EQ(StoredPlanNames(kMealPlanFileName), (std::vector<std::string>{"Soups", "Pies"}));
+    EXPECT_EQ(WorkingDirectory::Read(kMealPlanFileName).substr(0, kPlanRecordSize), RecordBytes(soups));
+    ASSERT_EQ(OpenPlan("Pies"), 0);
+    EXPECT_STREQ(gPlan.amount[0][0], "2");
+}
+
 TEST_F(PlanEditor, TheLinesScrollOverTenRowsAndTypedCellsGoToTheRowsShown) {
     UserDialogRun run = RunWeek(WeekMealPlan, Rows(10),
                                 "scroll 422 lineup\nexpect text 430 \"Food 0 [1 cup]\"\n"
@@ -141,6 +175,10 @@
                                 "type 477 \"30\"\nexpect text 530 \"2165\"\nclick 420\nexpect main\n");
     ASSERT_EQ(run.exitCode, 0) << run.diagnostics;
     EXPECT_EQ(StoredPlanNames(kExercisePlanFileName), (std::vector<std::string>{"Walks"}));
+    ASSERT_EQ(OpenPlan("Walks"), 0);
+    EXPECT_EQ(gPlan.rowCount, 2);
+    EXPECT_STREQ(gPlan.amount[0][0], "");
+    EXPECT_STREQ(gPlan.amount[1][0], "30");
 }
 
 // The first day starts at 250 + 2 = 252. With both rows gone the lines must be blanked as well as
@@ -191,6 +229,21 @@
     LoadDayPlan();
     EXPECT_EQ(gPlan.rowCount, 0);
     EXPECT_STREQ(gPlan.name, "1 DAY MEAL PLAN");
+}
+
+// The day's meals and exercises have a file each, so saving the one must leave the other alone.
+TEST_F(PlanEditor, ADayPlanSavedOverAnOlderOneHoldsTheAmountTyped) {
+    const std::string exercises = StorePlans(kDayExerciseFileName, {MakePlan(kDayExercisePlanName)});
+    StorePlans(kDayMealFileName, {MakePlan(kDayMealPlanName, {{"Oats [1 cup]", 120.0f, {"1"}}})});
+    UserDialogRun run =
+        RunDay(DayMealPlan, "expect text 521 \"120\"\ntype 470 \"1.5\"\nclick 420\nexpect main\n");
+    ASSERT_EQ(run.exitCode, 0) << run.diagnostics;
+    gPlanKind = DayMealPlan;
+    LoadDayPlan();
+    EXPECT_EQ(gPlan.rowCount, 1);
+    EXPECT_STREQ(gPlan.rowText[0], "Oats [1 cup]");
+    EXPECT_STREQ(gPlan.amount[0][0], "1.5");
+    EXPECT_EQ(WorkingDirectory::Read(kDayExerciseFileName), exercises);
 }
 
 // A day has one column, so its total and the average that a week would show are the same resting
@@ -231,4 +284,21 @@
     EXPECT_FALSE(FileExists(kMealPlanFileName));
     EXPECT_FALSE(FileExists(kDayMealFileName));
 }
+
+// With plans stored before, a refused save must leave both files as they were, byte for byte. The
+// message may have any text here.
+TEST_F(PlanEditorSaveFails, ThePlansStoredBeforeStayAsTheyWere) {
+    const PlanRecord pies = MakePlan("Pies", {{"Pie [1 slice]", 250.0f, {"1"}}});
+    const std::string weekFile = StorePlans(kMealPlanFileName, {MakePlan("Soups"), pies});
+    const std::string dayFile =
+        StorePlans(kDayMealFileName, {MakePlan(kDayMealPlanName, {{"Oats [1 cup]", 120.0f, {"1"}}})});
+    const std::string script = "type 470 \"2\"\nclick 420\nmessage \"" + std::string(kMainWindowText) +
+                               " ERROR\" *\nexpect text 470 \"2\"\nclick 2\nexpect main\n";
+    UserDialogRun week = RunWeek(WeekMealPlan, pies, script);
+    EXPECT_EQ(week.exitCode, 0) << week.diagnostics;
+    UserDialogRun day = RunDay(DayMealPlan, script);
+    EXPECT_EQ(day.exitCode, 0) << day.diagnostics;
+    EXPECT_EQ(WorkingDirectory::Read(kMealPlanFileName), weekFile);
+    EXPECT_EQ(WorkingDirectory::Read(kDayMealFileName), dayFile);
+}
 }  // namespace
